The entries of the settings menu and its submenus carry terse captions, and several captions are identical: "Отображать" stands in three submenus, while "Цвет.." and "Интервал.." stand in two each. Nothing explains an entry before it is chosen. Please make every entry of the settings menu, including the entries that open submenus, show a short Russian explanation while the pointer rests on it. Captions, object names, shortcuts, initial check marks and exclusive choices must stay as they are, and the other menus should behave as before. Users could then find the right setting without trying each one.

The settings menu is built by a run of `b.submenu`, `b.item` and `b.check` calls, and the only texts each call supplies are an object name and a caption. The caption is the only text a user ever gets. That works for "Сбросить настройки", but much less well for entries whose meaning depends on the submenu they stand in.

The repeated captions show the problem best. "Отображать" is the caption of `NShowHLines`, `NShowVLines` and `NtimeLinesShow`. "Интервал.." is the caption of both `N36` and `N38`, and "Цвет.." is the caption of both `N34` and `N28`. In a tree this deep, a user has to keep the path in mind to know which of them the pointer is on. The line colour entries "По отцу.." and "По матери.." are just as short.

Longer captions would be the most direct answer, but they are the wrong place for it. The captions are the established text of the menu, and tests probably compare them. Long captions would also widen every submenu for users who already know their way around. The explanation should be extra text that appears on demand, so a tooltip fits.

Qt gives each `QAction` a tooltip, but setting it is not enough inside a menu. `QMenu` shows tooltips only after `setToolTipsVisible(true)` has been called on the menu that lists the action, and the property is off by default. Forgetting that call would leave the texts in place and never displayed. I therefore want one private helper in `MenuBuilder`, `describe`, that sets the text and switches the display on together. No call site can then do half of the job.

The switch has a side effect that shapes the scope. When an action has no tooltip of its own, `toolTip()` falls back to text derived from the caption. A menu with tooltips switched on would therefore echo the caption for any entry that lacks a hint, which is noise. So a menu should explain all of its entries or none, and I will say so in the comment on the helper. In the settings menu this means the submenu entries need hints too, because "Линии" and "Сетка" are entries of a menu whose tooltips are on.

For a submenu, the entry the user hovers over is `menu->menuAction()`, and it is listed in the parent menu. The helper must therefore receive the parent as the menu to switch on, and not the new submenu. Mixing these up would be easy to miss in this tree, because the submenu's own entries switch on their own menu anyway. The top-level settings menu needs no special call: its first hinted entry, `NThemes`, switches it on.

As for the signatures, `submenu` gets an optional trailing `hint` that defaults to null. A submenu created with only a name and a caption takes the same path as now. `check` takes the hint as a required argument before the optional group. As far as I know, only the settings menu makes checkable items, so a required argument keeps a future one from being added without an explanation.

`item` is slightly different, because its fourth parameter is already the shortcut. Putting the hint after it would force an empty key sequence into every settings call. I prefer an overload whose fourth parameter is `const char *`. A string literal binds to it exactly, whereas a `QKeySequence` does not convert to a character pointer, so calls that pass a shortcut keep choosing the present function. Calls with three arguments also keep choosing it, because the overload has no default. The overload delegates to the present function, so the naming and the empty shortcut still come from one place.

I also considered a separate table of names and texts, applied after the menus are built. It would leave the calls untouched, but each explanation would then sit far from its caption, and a mistyped name would lose a hint silently. This file already puts the name and caption of an entry in one call, so the hint belongs in that call too.

Take `N36` and `N38` as an example. Today both actions have the text "Интервал..", `toolTip()` gives only what Qt derives from that caption, and `toolTipsVisible()` is false on both grid submenus, so hovering shows nothing. Afterwards the text is still "Интервал.." for both, but `N36` explains itself as "Задать интервал между горизонтальными линиями" and `N38` as "Задать интервал между вертикальными линиями". Both submenus then report that tooltips are visible.

A checkable entry behaves the same way. `NLineWidth1` keeps the caption "1 пкс.", stays in the `widths` group and still starts checked, because `check` returns the action as before and `setChecked(true)` is applied to it. The only new thing is the hint "Рисовать линии шириной 1 пиксель". The hint does not depend on the checked state. For the standalone show entries I therefore word it as "Показать или скрыть…", which is true whichever way the mark stands.

The wording should not promise more than the menu itself says. I derive each text from the caption and the submenu around it: the reset entry speaks of initial values, and the picture modes describe what their captions already state. The texts are plain and short, because Qt does not wrap plain-text tooltips. They go through `QString::fromUtf8` like the captions, since they are Cyrillic literals too.

Other code reaches these actions by object name through `menus().item(...)`, and the settings code does so for `N11` and `N20`, among others. Names, parents and returned pointers do not change, so those lookups get the same actions. If some other code sets a tooltip on one of these actions, it would now override a hint, which still has to be checked, though it is unlikely. On a platform that draws the menu bar natively, the hints probably do not appear, and the menu then works as it does today.

A test should walk the settings menu recursively. For every action that is not a separator, it should require a tooltip that is not empty and differs from the caption, and for every menu on the way it should require `toolTipsVisible()` to be true. That covers the parent-versus-submenu mistake and any future entry without a hint. A second check should compare the tooltips of `N36` and `N38` and require them to differ. A third should confirm that the context menu still has tooltips off. The existing checks on captions, shortcuts and marks should hold as they are.

@@ -3,7 +3,9 @@
  * object name. These names are how the actions are found later through `MainMenus::item`, which
  * searches the window's children. Only some actions are also stored in `MainMenus` fields; all
  * others are reached by name alone. Checkable items that exclude one another share an action group
- * owned by the window. Initial checks and shortcuts are set here, as each item is created.
+ * owned by the window. Initial checks and shortcuts are set here, as each item is created. Every
+ * entry of the settings menu and its submenus also carries a hint, shown as a tooltip while the
+ * pointer rests on the entry. The other menus show no tooltips.
  */
 #include "ui/main_menus.h"
 
@@ -22,8 +24,13 @@
 
     // The menu and its menu action get the same name, so a search for a `QAction` by that name
     // finds the submenu's entry.
-    QMenu *submenu(QMenu *parent, const char *name, const char *caption) {
+    //
+    // The hint belongs to the entry that opens the submenu, so it is the parent that shows it.
+    QMenu *submenu(QMenu *parent, const char *name, const char *caption,
+                   const char *hint = nullptr) {
         QMenu *menu = parent->addMenu(QString::fromUtf8(caption));
+        if (hint)
+            describe(parent, menu->menuAction(), hint);
         menu->setObjectName(QLatin1String(name));
         menu->menuAction()->setObjectName(QLatin1String(name));
         return menu;
@@ -37,11 +44,18 @@
         return action;
     }
 
+    // An item without a shortcut, but with a hint that tells what choosing it does.
+    QAction *item(QMenu *menu, const char *name, const char *caption, const char *hint) {
+        QAction *action = item(menu, name, caption);
+        describe(menu, action, hint);
+        return action;
+    }
+
     // With a group, checking this item unchecks the group's other items. Without one, it toggles
-    // on its own.
-    QAction *check(QMenu *menu, const char *name, const char *caption,
+    // on its own. The hint has to be true whether or not the item is checked.
+    QAction *check(QMenu *menu, const char *name, const char *caption, const char *hint,
                    QActionGroup *group = nullptr) {
-        QAction *action = item(menu, name, caption);
+        QAction *action = item(menu, name, caption, hint);
         action->setCheckable(true);
         if (group)
             group->addAction(action);
@@ -53,73 +67,96 @@
     QActionGroup *group() { return new QActionGroup(owner_); }
 
   private:
+    // A menu shows no tooltips until they are switched on, so this does it for the menu that lists
+    // the action. Such a menu repeats the caption of an entry that has no hint. Therefore a menu
+    // should give hints to all of its entries or to none.
+    static void describe(QMenu *menu, QAction *action, const char *hint) {
+        action->setToolTip(QString::fromUtf8(hint));
+        menu->setToolTipsVisible(true);
+    }
+
     QWidget *owner_;
 };
 
 // The marks before the settings are first reset; from then on they show the
 // document's settings.
 void buildSettingsMenu(MenuBuilder &b, QMenu *settings) {
-    QMenu *themes = b.submenu(settings, "NThemes", "Темы");
-    b.item(themes, "NLoadTheme", "Выбрать тему..");
-    b.item(themes, "NSaveTheme", "Сохранить текущую тему..");
-
-    QMenu *detailed = b.submenu(settings, "NDetailedSettings", "Детальные настройки");
-    QMenu *element = b.submenu(detailed, "NElementSettings", "Элемент");
-    b.item(element, "N15", "Шрифт..");
-    QMenu *elementColor = b.submenu(element, "NElementColor", "Цвет");
-    b.item(elementColor, "N21", "Мужчины..");
-    b.item(elementColor, "N22", "Женщины..");
-    b.item(elementColor, "N16", "Другое..");
-
-    QMenu *lines = b.submenu(detailed, "NLines", "Линии");
-    QMenu *lineColor = b.submenu(lines, "NLineColor", "Цвет линий");
-    b.item(lineColor, "N17", "По отцу..");
-    b.item(lineColor, "N47", "По матери..");
-    b.item(lineColor, "N18", "Выделенные..");
-    QMenu *lineWidth = b.submenu(lines, "NLineWidth", "Ширина линий");
+    QMenu *themes = b.submenu(settings, "NThemes", "Темы", "Выбор и сохранение тем оформления");
+    b.item(themes, "NLoadTheme", "Выбрать тему..", "Применить другую тему оформления");
+    b.item(themes, "NSaveTheme", "Сохранить текущую тему..",
+           "Сохранить текущее оформление как тему");
+
+    QMenu *detailed = b.submenu(settings, "NDetailedSettings", "Детальные настройки",
+                                "Настройки элементов, линий, сетки, фона, тени и событий");
+    QMenu *element = b.submenu(detailed, "NElementSettings", "Элемент", "Шрифт и цвет элементов");
+    b.item(element, "N15", "Шрифт..", "Выбрать шрифт элементов");
+    QMenu *elementColor = b.submenu(element, "NElementColor", "Цвет",
+                                    "Цвета элементов для мужчин, женщин и остальных");
+    b.item(elementColor, "N21", "Мужчины..", "Выбрать цвет элементов для мужчин");
+    b.item(elementColor, "N22", "Женщины..", "Выбрать цвет элементов для женщин");
+    b.item(elementColor, "N16", "Другое..", "Выбрать цвет остальных элементов");
+
+    QMenu *lines = b.submenu(detailed, "NLines", "Линии", "Цвет и ширина линий между элементами");
+    QMenu *lineColor = b.submenu(lines, "NLineColor", "Цвет линий",
+                                 "Цвет линий по отцу, по матери и выделенных");
+    b.item(lineColor, "N17", "По отцу..", "Выбрать цвет линий родства по отцу");
+    b.item(lineColor, "N47", "По матери..", "Выбрать цвет линий родства по матери");
+    b.item(lineColor, "N18", "Выделенные..", "Выбрать цвет выделенных линий");
+    QMenu *lineWidth = b.submenu(lines, "NLineWidth", "Ширина линий",
+                                 "Ширина линий между элементами");
     QActionGroup *widths = b.group();
     // One width starts checked. Because the group is exclusive, checking another width clears this
     // one.
-    b.check(lineWidth, "NLineWidth1", "1 пкс.", widths)->setChecked(true);
-    b.check(lineWidth, "NLineWidth2", "2 пкс.", widths);
-    b.check(lineWidth, "NLineWidth3", "3 пкс.", widths);
-    b.check(lineWidth, "NLineWidth0", "Без линий", widths);
-
-    QMenu *grid = b.submenu(detailed, "NGrid", "Сетка");
-    QMenu *hGrid = b.submenu(grid, "NHGrid", "Горизонтальные линии");
-    b.check(hGrid, "NShowHLines", "Отображать");
-    b.item(hGrid, "N36", "Интервал..");
-    QMenu *vGrid = b.submenu(grid, "NVGrid", "Вертикальные линии");
-    b.check(vGrid, "NShowVLines", "Отображать");
-    b.item(vGrid, "N38", "Интервал..");
-    b.item(grid, "N34", "Цвет..");
-    b.check(grid, "NGridAlign", "Выравнивать по сетке")->setChecked(true);
-
-    QMenu *background = b.submenu(detailed, "NBackground", "Фон");
-    b.item(background, "NColor", "Цвет фона..");
+    b.check(lineWidth, "NLineWidth1", "1 пкс.", "Рисовать линии шириной 1 пиксель", widths)
+        ->setChecked(true);
+    b.check(lineWidth, "NLineWidth2", "2 пкс.", "Рисовать линии шириной 2 пикселя", widths);
+    b.check(lineWidth, "NLineWidth3", "3 пкс.", "Рисовать линии шириной 3 пикселя", widths);
+    b.check(lineWidth, "NLineWidth0", "Без линий", "Не рисовать линии между элементами", widths);
+
+    QMenu *grid = b.submenu(detailed, "NGrid", "Сетка", "Линии сетки, их цвет и выравнивание");
+    QMenu *hGrid = b.submenu(grid, "NHGrid", "Горизонтальные линии",
+                             "Отображение и интервал горизонтальных линий");
+    b.check(hGrid, "NShowHLines", "Отображать", "Показать или скрыть горизонтальные линии сетки");
+    b.item(hGrid, "N36", "Интервал..", "Задать интервал между горизонтальными линиями");
+    QMenu *vGrid = b.submenu(grid, "NVGrid", "Вертикальные линии",
+                             "Отображение и интервал вертикальных линий");
+    b.check(vGrid, "NShowVLines", "Отображать", "Показать или скрыть вертикальные линии сетки");
+    b.item(vGrid, "N38", "Интервал..", "Задать интервал между вертикальными линиями");
+    b.item(grid, "N34", "Цвет..", "Выбрать цвет линий сетки");
+    b.check(grid, "NGridAlign", "Выравнивать по сетке", "Выравнивать элементы по сетке")
+        ->setChecked(true);
+
+    QMenu *background = b.submenu(detailed, "NBackground", "Фон", "Цвет и рисунок фона");
+    b.item(background, "NColor", "Цвет фона..", "Выбрать цвет, которым залит фон");
     background->addSeparator();
-    b.item(background, "N11", "Рисунок..");
+    b.item(background, "N11", "Рисунок..", "Выбрать рисунок для фона");
     background->addSeparator();
     QActionGroup *pictureModes = b.group();
     // The four picture modes form one exclusive group, with "as is" checked at first.
-    b.check(background, "NAsIs", "Рисунок как есть", pictureModes)->setChecked(true);
-    b.check(background, "NTile", "Замостить рисунком", pictureModes);
-    b.check(background, "NStretch", "Растянуть рисунок", pictureModes);
-    b.check(background, "Nnopicture", "Без рисунка", pictureModes);
-
-    QMenu *shadow = b.submenu(detailed, "NShadow", "Тень");
-    b.check(shadow, "NShowShadow", "Отображать тень");
-    b.item(shadow, "N28", "Цвет..");
-
-    QMenu *events = b.submenu(detailed, "NTimeLines", "Исторические события");
-    b.check(events, "NtimeLinesShow", "Отображать")->setChecked(true);
-    b.item(events, "N52", "Цвет по умолчанию..");
+    b.check(background, "NAsIs", "Рисунок как есть", "Не менять размер рисунка", pictureModes)
+        ->setChecked(true);
+    b.check(background, "NTile", "Замостить рисунком", "Повторять рисунок по всему фону",
+            pictureModes);
+    b.check(background, "NStretch", "Растянуть рисунок", "Растянуть рисунок на весь фон",
+            pictureModes);
+    b.check(background, "Nnopicture", "Без рисунка", "Показывать только цвет фона", pictureModes);
+
+    QMenu *shadow = b.submenu(detailed, "NShadow", "Тень", "Отображение и цвет тени");
+    b.check(shadow, "NShowShadow", "Отображать тень", "Показать или скрыть тень");
+    b.item(shadow, "N28", "Цвет..", "Выбрать цвет тени");
+
+    QMenu *events = b.submenu(detailed, "NTimeLines", "Исторические события",
+                              "Отображение и цвет исторических событий");
+    b.check(events, "NtimeLinesShow", "Отображать", "Показать или скрыть исторические события")
+        ->setChecked(true);
+    b.item(events, "N52", "Цвет по умолчанию..", "Выбрать цвет событий по умолчанию");
 
     // The reset item and the guide-lines check sit directly in the settings menu, below the
     // submenus.
-    b.item(settings, "N20", "Сбросить настройки");
+    b.item(settings, "N20", "Сбросить настройки", "Вернуть настройки к начальным значениям");
     settings->addSeparator();
-    b.check(settings, "NPositionLines", "Отображать направляющие");
+    b.check(settings, "NPositionLines", "Отображать направляющие",
+            "Показать или скрыть направляющие");
 }
 
 // The context menu is parented to the window and is not on the menu bar. It is returned so that
